Floating windows fail without leaving a trace. When a window class can't be registered, a frame or pane can't be created, or a picture can't be made, the log doesn't give the system's error. A dialog can also end as cancelled because the program quits, its frame is destroyed or its completion event is missing, and that looks the same as a person pressing CANCEL. A lost notice to the main windows is silent too. Please have the log say what failed and why, without flooding it during resizing or repainting. What the windows do and return must stay the same.

The weak point of this layer is that its failures and its ordinary results look alike from outside. A modal question returns FLOATING_CANCEL when the person presses CANCEL, and it returns the same value when WM_QUIT arrives in the wait. Whoever reads the log after a job stopped "because it was cancelled" can't tell these cases apart, so I want each of these roads to write a line of its own.

Creation is the first place. CreateFloatingWindows handles a null pane in one block, whether the frame or the pane was the window that failed, and it destroys the frame, completes the record and returns false. The error of the failed CreateWindowExW is never read. OpenModalFloating logs its failure under the opener's name, but by then the frame may have been destroyed and the last error probably overwritten. So the error has to be read at the top of that block, before DestroyWindow runs.

The line there says which of the two windows failed, its class, its place and the error. Suppose the frame class was never registered and the layout asks for 400 x 300 at 440, 210. Today the block cleans up and says nothing. With the change it first logs "Failed creating the frame window of class ... at 440, 210, 400 x 300, error 1407", and then it does the same clean-up. When the frame is null, the pane's CreateWindowExW is never called, so the error still belongs to the frame.

The cause of such a failure often lies earlier, in RegisterFloatingClasses, which drops the result of RegisterClassExW. I log a zero result with the class name and the error, with one exception: ERROR_CLASS_ALREADY_EXISTS. A class that is registered a second time is still there to use, so an error line for it would send the reader the wrong way.

The completion event is made at the start of CreateFloatingWindows and isn't checked. WaitForFloating does cope with a null handle: it drains the queue once and leaves the loop. It then returns state.result while the window is still open, and that result starts as FLOATING_CANCEL. I log the error where the event is made, because the error is only known there, and I log the early return in the wait, because that is where the opener gets its false answer.

For example, take a dialog of kind 2 whose event could not be made and that nobody has answered yet. Today the wait returns 0 and nothing marks it as different from a pressed CANCEL. With the change it still returns 0, and the log holds "No completion event to wait for: returning 0 with the window still open (kind 2)". Turning this into a polling wait would be a change of behaviour, and that is a separate decision, so I leave it alone.

To write that line I split the condition `state.completed || completion == nullptr` into two checks. The order matters: a window that completed while the queue was drained leaves the loop first, without a line, even if its event is missing. Only a window that is still incomplete reaches the second check.

The same loop ignores the return value of MsgWaitForMultipleObjectsEx. If that call fails, the loop goes straight back to PeekMessageW and comes round again at once, so a line per failure could fill the log in moments. A local flag limits it to one line per wait. The loop itself goes on as before, because the window can still be answered through its messages.

For a quit I want the line before CompleteFloating runs, both in the wait and in DispatchPendingMessages. At that moment the window still counts among the open modal ones, so the number in the line includes it if it was modal. In DispatchPendingMessages the windows come from a copied list, so I log only those that haven't completed yet. A small shared function, LogEndedUnanswered, writes the kind, the recorded size, whether the window was shown and the modal count, so both quit paths and the destroyed-frame path read alike.

FloatingWindowGone covers the remaining road: the frame is destroyed without a close. MarkCompleted already separates this from a normal completion, so the line belongs in that branch. I restrict it to records with `modal` set. A frame destroyed because its pane could not be created also passes through here, but it probably has not been counted as modal yet, and the creation block has already logged the real cause. A window that isn't modal has no opener waiting for its answer, so nothing is lost there. These lines use LogLevelLifecycle, since Alt+F4 or the program's end is noteworthy but no fault.

Pictures need more care about volume. FloatingPicture::Make logs directly, since a context is made once per window. FloatingPicture::Size, however, is probably reached from every size message and also from paints when no bitmap exists, so a machine that has run out of GDI memory could produce a line for each step of a drag. I count the failures for the whole process and log the first 20, the twentieth with a remark that further ones are not logged. A flag inside FloatingPicture would be more exact, but it would change a header that other files include, and a process-wide bound is enough to show the problem.

With 19 earlier failures, a Size call for 435 x 320 that gets no bitmap logs the size, the error and that closing remark, and the next failure only raises the counter. Before this, both returned without a word. I also log whether the old bitmap stays and the process's GDI object count from GetGuiResources, because CreateCompatibleBitmap doesn't always leave a helpful error, and a high count points to a leak of handles. The error is passed as an argument, so it is read before the logger or any clean-up can change it.

The last silent loss is in ModalCountChanged. When the caller runs on another thread than the frame window's, the news goes by PostMessageW and its result is ignored. If that post fails after the last dialog closes, the main windows may stay disabled, and the person sees a program that no longer takes clicks. The new line gives the modal count and the error. I don't retry: the frame may be gone at shutdown, and then there is nobody left to tell.

A test should pin down that the results have not moved: a quit met in the wait still returns FLOATING_CANCEL and is posted again, and a failed creation still returns false with the record completed. Registering the same pair of classes twice should write no error line. For the limit, a test can check that repeated bitmap failures stop at 20 lines, though the counter belongs to the process and such a test has to allow for failures counted earlier.

@@ -38,6 +38,36 @@
 
 // The floating windows of the calling thread, for a WM_QUIT met outside their modal wait.
 thread_local std::vector<FloatingWindow*> t_OpenWindows;
+
+// A picture that can't be made is asked for again with later size and paint messages: only the
+// first failures of the process are logged, so that a machine out of GDI memory doesn't fill the
+// log while a window is dragged larger.
+constexpr int kPictureFailuresLogged = 20;
+std::atomic<int> g_PictureFailures{0};
+
+// `error` is the last error right after the failed call. The count of GDI objects tells a leak of
+// handles from a want of memory, which the error alone often doesn't.
+void LogPictureFailure(int width, int height, bool keepsOld, DWORD error)
+{
+    const int earlier = g_PictureFailures.fetch_add(1);
+    if (earlier >= kPictureFailuresLogged)
+        return;
+    XLOG(LogLevelError, L"FloatingPicture::Size",
+         L"Failed making a picture of %d x %d (%s), error %lu, GDI objects in use %lu%s\n", width, height,
+         keepsOld ? L"the old one stays" : L"the window has none", error,
+         GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+         earlier + 1 == kPictureFailuresLogged ? L"; further failures are not logged" : L"");
+}
+
+// A window that ends as cancelled though nobody answered it: its opener gets the same result as
+// for a pressed CANCEL, so the log says which it was. Called while the window still counts among
+// the modal ones.
+void LogEndedUnanswered(const FloatingWindow& state, const wchar_t* function, const wchar_t* reason)
+{
+    XLOG(LogLevelLifecycle, function,
+         L"Floating window ended as cancelled, %s (kind %d, %d x %d, shown %d, open modal windows %d)\n", reason,
+         state.kind, state.width, state.height, state.shown ? 1 : 0, g_ModalCount.load());
+}
 
 using StateSlot = std::shared_ptr<FloatingWindow>;
 
@@ -75,8 +105,11 @@
         return;
     if (OnWindowThread(frame))
         ApplyModalCount(takeActivation);
-    else
-        PostMessageW(frame, WM_FLOATING_MODAL, takeActivation ? 1 : 0, 0);
+    else if (!PostMessageW(frame, WM_FLOATING_MODAL, takeActivation ? 1 : 0, 0))
+        // The main windows may then stay disabled with no dialog open, or enabled under one.
+        XLOG(LogLevelError, L"ModalCountChanged",
+             L"Failed telling the main windows that %d modal windows are open, error %lu\n", g_ModalCount.load(),
+             GetLastError());
 }
 
 void Uncount(FloatingWindow& state)
@@ -311,9 +344,14 @@
     Free();
     WindowContext screen(window);
     context = CreateCompatibleDC(screen.Get());
-    if (context != nullptr)
-        first = GetCurrentObject(context, OBJ_BITMAP);
-    return context != nullptr;
+    if (context == nullptr) {
+        XLOG(LogLevelError, L"FloatingPicture::Make",
+             L"Failed making a memory context, error %lu, GDI objects in use %lu\n", GetLastError(),
+             GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        return false;
+    }
+    first = GetCurrentObject(context, OBJ_BITMAP);
+    return true;
 }
 
 void FloatingPicture::Size(HWND window, int width, int height)
@@ -322,8 +360,10 @@
         return;
     WindowContext screen(window);
     const HBITMAP fresh = CreateCompatibleBitmap(screen.Get(), width, height);
-    if (fresh == nullptr)
-        return;
+    if (fresh == nullptr) {
+        LogPictureFailure(width, height, bitmap != nullptr, GetLastError());
+        return;
+    }
     SelectObject(context, fresh);
     if (bitmap != nullptr)
         DeleteObject(bitmap);
@@ -359,7 +399,13 @@
         windowClass.hIconSm = windowClass.hIcon;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = name;
-        RegisterClassExW(&windowClass);
+        if (RegisterClassExW(&windowClass) != 0)
+            continue;
+        // A class registered before is there to use: no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            XLOG(LogLevelError, L"RegisterFloatingClasses", L"Failed registering window class %s, error %lu\n", name,
+                 error);
     }
 }
 
@@ -383,6 +429,9 @@
 {
     FloatingWindow& record = *state;
     record.completion = ScopedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!record.completion)
+        XLOG(LogLevelError, L"CreateFloatingWindows",
+             L"Failed making the completion event, error %lu: the window can't be waited for\n", GetLastError());
     record.laidOut = SIZE{layout.place.right, layout.place.bottom};
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const RECT& place = layout.place;
@@ -396,6 +445,12 @@
                                                          place.right, place.bottom, frame, nullptr, instance,
                                                          const_cast<StateSlot*>(&state));
     if (pane == nullptr) {
+        // Logged before the frame is destroyed, which may set an error of its own. Without a frame
+        // the pane was never tried: the error is the frame's.
+        XLOG(LogLevelError, L"CreateFloatingWindows",
+             L"Failed creating the %s window of class %s at %ld, %ld, %ld x %ld, error %lu\n",
+             frame == nullptr ? L"frame" : L"pane", frame == nullptr ? layout.frameClass : layout.paneClass,
+             place.left, place.top, place.right, place.bottom, GetLastError());
         if (frame != nullptr)
             DestroyWindow(frame);
         MarkCompleted(record, FLOATING_CANCEL);
@@ -604,10 +659,13 @@
 {
     PresentFloating(state);
     const HANDLE completion = state.completion.Get();
+    // A wait that fails returns at once and is tried again: one line for all of them.
+    bool waitFailureLogged = false;
     while (!state.completed) {
         MSG message = {};
         while (!state.completed && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
+                LogEndedUnanswered(state, L"WaitForFloating", L"the program quits");
                 CompleteFloating(state, FLOATING_CANCEL);
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return state.result;
@@ -615,9 +673,20 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (state.completed || completion == nullptr)
+        if (state.completed)
             break;
-        MsgWaitForMultipleObjectsEx(1, &completion, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (completion == nullptr) {
+            XLOG(LogLevelError, L"WaitForFloating",
+                 L"No completion event to wait for: returning %d with the window still open (kind %d)\n",
+                 state.result.load(), state.kind);
+            break;
+        }
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &completion, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED && !waitFailureLogged) {
+            waitFailureLogged = true;
+            XLOG(LogLevelError, L"WaitForFloating", L"Failed waiting for the window's answer (kind %d), error %lu\n",
+                 state.kind, GetLastError());
+        }
     }
     return state.result;
 }
@@ -631,6 +700,8 @@
             // owns the thread still gets the quit.
             const std::vector<FloatingWindow*> open = t_OpenWindows;
             for (FloatingWindow* window : open) {
+                if (!window->completed)
+                    LogEndedUnanswered(*window, L"DispatchPendingMessages", L"the program quits");
                 window->cancelRequested = 1;
                 CompleteFloating(*window, FLOATING_CANCEL);
             }
@@ -682,8 +753,13 @@
     t_OpenWindows.erase(std::remove(t_OpenWindows.begin(), t_OpenWindows.end(), &state), t_OpenWindows.end());
     // Gone without a close (Alt+F4, the system menu's Close, the thread's end): the opener still
     // learns that the window is over.
-    if (MarkCompleted(state, FLOATING_CANCEL))
+    if (MarkCompleted(state, FLOATING_CANCEL)) {
         state.cancelRequested = 1;
+        // Only a modal window has an opener that takes this for an answer; a frame destroyed because
+        // its pane could not be made is not modal yet, and its failure is logged where it happened.
+        if (state.modal)
+            LogEndedUnanswered(state, L"FloatingWindowGone", L"its frame was destroyed without an answer");
+    }
     Signal(state);
 }
 
